The checks after a finished synchronisation run over TCP only compare the two sides with each other. A run that drops the host's note from both databases, or leaves the same wrong picture bytes on both sides, would still pass. After an aborted run, the app's picture only has to exist, whatever it contains. Please make these tests prove that both notes and both original pictures reach each side, and that the app's picture survives an abort byte for byte. Also cover pictures added on both sides after one completed run and carried over by the next.

The fixture makes one change and adds one picture on each side: the host writes the note "Host" on `Rows[0]`, and the app writes "Gerät" on `Rows[1]`. After a run, `ExpectAlike` dumps four tables from both sides and compares the lines, then compares each host picture with the file the app has for it. All of these are comparisons between the two sides. None of them refers to what `SetUp` actually put in.

That is a gap, because equality is a weaker claim than success. Suppose a run resolves `Rows[0]` the wrong way and copies the app's old value over the host's note. `HostRows` then gives "<NULL>" for that row on the host, assuming the note was empty before, and `AppRows` gives the same on the app. The dumps match, so the present checks on `Checklists` accept the result. With the expected text stated, the host and the app must each give "Host" for `Rows[0]`, so "<NULL>" fails on both.

The pictures have the same weakness in a milder form. The count of 2 shows that no picture row disappears, and the byte comparison shows that the host's `[File]` and the app's file agree. If both sides end up holding the same wrong bytes, for example the host's picture stored under both GUIDs, the count is still 2 and each comparison still holds. The only way to notice is to remember the bytes that were handed to `AddHostPicture` and `AddAppPicture`.

Both functions return the GUID of the picture they add, and `SetUp` currently discards it. I keep the bytes in a `QHash` keyed by that GUID, and the loop over the host's `[Images]` looks each row up there. An unknown GUID yields an empty array, which cannot equal a real JPEG, so an unexpected picture fails as well. The existing comparison with the app's file stays, so the original bytes, the host's blob and the app's file are tied together.

I key the hash by `QUuid` rather than by the text. The database column and the return value of the helper probably use the same spelling, but the test has no interest in letter case or braces. `QUuid::fromString` on both ends removes that dependency, and `PellixTestDatabases::Load` already converts its GUID argument the same way. The file should include `QHash` and `QUuid` itself, since it now uses both by name.

For the notes I prefer stating the expected text over taking a dump before the run and comparing against it afterwards. A dump taken beforehand would have to be merged from two sides to form the expected result, and that merge would repeat the logic under test. Two short lookups per note are easier to read, and a failure shows the text that was found and says whether the host or the app is wrong. They belong in `ExpectAlike`, because both existing tests end there and the run after an abort needs the same proof.

`ExpectNothingLost` has a related soft spot. It asks whether `geraet.jpg` exists in the images folder, and a truncated or overwritten file exists too. An app that goes away during a picture transfer is precisely the situation in which a half-written file is conceivable. I keep the existence check, since it gives the clearer message for a missing file, and add a comparison of the content with the bytes the app started with. `fakeapp::ReadFile` returns an empty array for a file it cannot read, so that case fails as well.

The other missing case is a second productive run. `ExpectAlike` does connect the app again after a finished run, but it only loads a comparison and expects no differences. Nothing checks that a pair which has already been synchronised can still exchange something new. This is the ordinary life of a device: it synchronises, both sides take more pictures, and it synchronises again. By then the app works on the database that the host sent back, not on the one the fixture prepared, so the starting point really is different.

For that second round I add only new pictures and leave the already exchanged rows alone. Changing `Rows[0]` or `Rows[1]` again would bring in the question of how the automatic choice weighs a row whose stamps lie in the future and that has already been exchanged. That may deserve a test of its own, but it is a different subject, and I would have to check the stamp rules first. A new picture exists on one side only, so the expected result is unambiguous.

Adding one picture per side is now needed twice, so it moves from `SetUp` into a function that takes a size and a suffix for the names. With 64 and an empty suffix it produces what `SetUp` makes today: a 64 by 48 picture named `host.jpg`, and a 48 by 64 one stored as `geraet.jpg`. With 32 and "2" it produces 32 by 24 and 24 by 32, stored on the app as `geraet2.jpg`. Different sizes mean that the second pair cannot be mistaken for the first in a byte comparison. The app's row ID is looked up at each call, because the app's database may have been replaced in between.

The fixed count of 2 cannot serve both rounds, so it becomes the number of pictures remembered. After `SetUp` that is still 2, provided the two GUIDs differ; if they did not, the hash would hold one entry while the table holds two rows, and the check would fail. After the second round it is 4, where the literal 2 would reject a correct result. The order of work in `SetUp` shifts slightly, as both notes are now written before either picture is added, but the two notes and the two pictures do not depend on each other.

The new test should also pin down that the second run really does its work. It expects the same closing report line as the first, exactly one further end notice, and one database upload to the app that connected for it. I read the notice counter just before the second run instead of expecting a total of 2, so that the test does not depend on whether the comparison in between sends a notice. The app's database is opened only while the pictures are being added and is closed before the app connects, as `SetUp` does.

@@ -1,14 +1,17 @@
 // A synchronisation run in both directions with an app over TCP: the checklist database and
 // the app's folder (AppData.db3 and Images/) each hold changes and a picture the other lacks.
-// After the run the database the app was sent back and its pictures equal the host's data row
-// by row and byte by byte, and a second comparison finds nothing to do. An app that goes away
-// in the middle of a run gets no database, loses nothing, and a run after it reconnects
-// completes the work.
+// After the run each side holds the other's change and picture too, the database the app was
+// sent back and its pictures equal the host's data row by row and byte by byte, and a second
+// comparison finds nothing to do. Pictures added after a run cross in the next one. An app
+// that goes away in the middle of a run gets no database, loses nothing, and a run after it
+// reconnects completes the work.
 #include "RunOverTcpFixture.h"
 
 #include "db/DatabaseQuery.h"
 
 #include <QDir>
+#include <QHash>
+#include <QUuid>
 
 using namespace synchronisation;
 using namespace pellixtest;
@@ -36,23 +39,45 @@
                                            "[UniqueID] = ?1")
                                 .arg(LaterStamp(QStringLiteral("ChangedData"))),
             { Rows[0] });
-        Data.AddHostPicture(Data.HostID(QStringLiteral("Checklists"), Rows[0]),
-            PellixTestDatabases::Jpeg(64, 48, 1), QStringLiteral("host.jpg"));
         Data.App().Execute(QStringLiteral("UPDATE [Checklists] SET [Note] = 'Gerät', %1 WHERE "
                                           "[UniqueID] = ?1")
                                .arg(LaterStamp(QStringLiteral("ChangedData"))),
             { Rows[1] });
+        AddPictures(64, QString());
+        Data.App().Close();
+    }
+
+    // Adds a picture to the host's row Rows[0] and one to the app's row Rows[1] and keeps their
+    // bytes; the app database must be open. The suffix keeps the names of two calls apart.
+    void AddPictures(int Size, const QString &Suffix)
+    {
+        const QByteArray hostBytes = PellixTestDatabases::Jpeg(Size, Size * 3 / 4, 1);
+        const QString hostPicture
+            = Data.AddHostPicture(Data.HostID(QStringLiteral("Checklists"), Rows[0]), hostBytes,
+                QStringLiteral("host%1.jpg").arg(Suffix));
+        Pictures.insert(QUuid::fromString(hostPicture), hostBytes);
         const qint64 appRow = Data.AppRows(QStringLiteral("SELECT [ID] FROM [Checklists] WHERE "
                                                           "[UniqueID] = ?1"),
                                       { Rows[1] })
                                   .value(0)
                                   .toLongLong();
-        Data.AddAppPicture(appRow, PellixTestDatabases::Jpeg(48, 64, 1), QStringLiteral("app.jpg"),
-            QStringLiteral("geraet.jpg"));
-        Data.App().Close();
+        AppPicture = PellixTestDatabases::Jpeg(Size * 3 / 4, Size, 1);
+        const QString appPicture
+            = Data.AddAppPicture(appRow, AppPicture, QStringLiteral("app%1.jpg").arg(Suffix),
+                QStringLiteral("geraet%1.jpg").arg(Suffix));
+        Pictures.insert(QUuid::fromString(appPicture), AppPicture);
     }
 
-    // Each side keeps the change made on it.
+    // The checklist row has this note on both sides; the app database must be open.
+    void ExpectNote(const QString &GuID, const QString &Note)
+    {
+        const QString sql
+            = QStringLiteral("SELECT [Note] FROM [Checklists] WHERE [UniqueID] = ?1");
+        EXPECT_EQ(Data.HostRows(sql, { GuID }), QStringList { Note }) << "on the host";
+        EXPECT_EQ(Data.AppRows(sql, { GuID }), QStringList { Note }) << "on the app";
+    }
+
+    // Each side keeps the change made on it, and the app its picture.
     void ExpectNothingLost()
     {
         Data.App().Open(Data.AppPath());
@@ -64,12 +89,15 @@
                                               "[UniqueID] = ?1"),
                       { Rows[1] }),
             QStringList { "Gerät" });
-        EXPECT_TRUE(QFile::exists(QDir(Data.ImagesPath()).filePath(QStringLiteral("geraet.jpg"))));
+        const QString file = QDir(Data.ImagesPath()).filePath(QStringLiteral("geraet.jpg"));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(fakeapp::ReadFile(file) == AppPicture) << "the app's picture stays";
         Data.App().Close();
     }
 
-    // The app's database and pictures equal the host's data; nothing is left to do when the
-    // app connects again (the end of a comparison ends its connection).
+    // Both sides hold the notes and the pictures made on either one, and the app's database and
+    // pictures equal the host's data; nothing is left to do when the app connects again (the
+    // end of a comparison ends its connection).
     void ExpectAlike()
     {
         fakeapp::FakeApp again(Data.Folder(), "Tablet", DeviceId);
@@ -78,6 +106,8 @@
         EXPECT_EQ(Comparison.Differences(), QStringList()) << "a second comparison";
         Comparison.Free();
         Data.App().Open(Data.AppPath());
+        ExpectNote(Rows[0], QStringLiteral("Host"));
+        ExpectNote(Rows[1], QStringLiteral("Gerät"));
         for (const QString table : { "Strukture", "Checklists", "Values", "Images" }) {
             const QStringList host = WithoutServerStamps(table, Data.Dump(true, table));
             const QStringList app = WithoutServerStamps(table, Data.Dump(false, table));
@@ -89,6 +119,8 @@
             QStringLiteral("SELECT [UniqueID], [File] FROM [Images] ORDER BY [ID]"));
         for (; !q->Eof(); q->Next()) {
             const QString guid = q->FieldAsString(0, QString());
+            EXPECT_TRUE(q->FieldAsBlob(1) == Pictures.value(QUuid::fromString(guid)))
+                << guid.toStdString() << " differs from the picture that was added";
             const QString name = Data.AppRows(QStringLiteral("SELECT [DeviceFileName] FROM "
                                                              "[Images] WHERE [UniqueID] = ?1"),
                                          { guid })
@@ -100,11 +132,15 @@
             ++pictures;
         }
         q->Close();
-        EXPECT_EQ(pictures, 2);
+        EXPECT_EQ(pictures, Pictures.size());
         Data.App().Close();
     }
 
     QStringList Rows;
+    // The bytes of the pictures added on either side, by the picture's GUID.
+    QHash<QUuid, QByteArray> Pictures;
+    // The bytes of the picture added last on the app.
+    QByteArray AppPicture;
 };
 
 } // namespace
@@ -119,6 +155,26 @@
     ExpectAlike();
 }
 
+TEST_F(SyncRunOverTcpTest, PicturesAddedAfterARunCrossInTheNextRun)
+{
+    fakeapp::FakeApp app(Data.Folder(), "Tablet", DeviceId);
+    Grant(app);
+    EXPECT_EQ(RunOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+    ExpectAlike();
+
+    Data.App().Open(Data.AppPath());
+    AddPictures(32, QStringLiteral("2"));
+    Data.App().Close();
+
+    fakeapp::FakeApp again(Data.Folder(), "Tablet", DeviceId);
+    Grant(again);
+    const int notices = Notices;
+    EXPECT_EQ(RunOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+    EXPECT_EQ(Notices, notices + 1);
+    EXPECT_EQ(Uploads(again), 1) << "the database went back again";
+    ExpectAlike();
+}
+
 TEST_F(SyncRunOverTcpTest, AnAppThatGoesAwayMidRunLosesNothingAndTheNextRunCompletes)
 {
     RunUntilTheAppLeaves(DeviceId);
